When a user who is not root unmounts a folder and fusermount3 fails, the answer says only that it could not unmount it. Include the helper's own reason in that one-line answer, so that users can tell, for example, a busy folder from a refusal.

UnmountByHelper starts fusermount3 with -q, which asks the helper to keep quiet, and then looks only at its exit status. Any status but 0 gives the fixed text "fusermount3 -u could not unmount it". The helper knows the cause, but the call tells it not to say so. The user is therefore left guessing, although the most likely cause, a shell or program still inside the folder, is easy to put right once it is named.

Dropping -q alone would let the helper write straight to the terminal, apart from the string that this function returns, and a caller that only has the string would learn nothing more. Working out the cause in our own process would mean repeating checks that the helper makes for itself. So I drop -q, give the helper a pipe as its standard error, and put what it says into the returned string. The existing sentence stays at the front, so anything that looks for it still finds it.

Suppose the helper exits with 1 after writing "fusermount3: failed to unmount /tmp/m: Device or resource busy". Today the result is "fusermount3 -u could not unmount it". With the change it is "fusermount3 -u could not unmount it (fusermount3: failed to unmount /tmp/m: Device or resource busy)". If the helper exits with 1 and writes nothing, the result is the same sentence as today, with no empty parentheses.

The pipe has to be read to its end before waitpid, so that a helper with much to say cannot block on a full pipe, and our copy of the write end must be closed first or the read never ends. If posix_spawnp fails, that read ends at once and the "fusermount3: " message with the error text is returned as before. Only the first line is kept, because the answer should stay one line. An exit status of 0 still gives "", and whatever the helper wrote is then dropped. One new failure exists: if no pipe can be made, the function returns that error without starting the helper. A test should hold a file open in a mounted folder, unmount as an ordinary user, and check that the answer keeps the old sentence and adds a reason on the same line.

@@ -612,22 +612,37 @@
 }
 
 // Unmounts through the system's helper, which checks for itself that the
-// user may: a user's own mount was made by it.
+// user may: a user's own mount was made by it. Its standard error is read
+// through a pipe, so that a failure is told with the helper's reason.
 std::string UnmountByHelper(const std::string& folder) {
-  std::array<std::string, 5> words = {"fusermount3", "-u", "-q", "--", folder};
+  std::array<std::string, 4> words = {"fusermount3", "-u", "--", folder};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t helper = 0;
-  if (const int error = posix_spawnp(&helper, argv[0], nullptr, nullptr, argv.data(), environ);
-      error != 0) {
-    return std::string("fusermount3: ") + std::strerror(error);
-  }
+  const int error = posix_spawnp(&helper, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the helper's copy alone keeps the pipe open
+  std::string said;
+  std::array<char, LogLineSize> piece{};
+  for (ssize_t got = 0; (got = read(ends[0], piece.data(), piece.size())) != 0;) {
+    if (got < 0 && errno != EINTR) break;
+    if (got > 0) said.append(piece.data(), static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  if (error != 0) return std::string("fusermount3: ") + std::strerror(error);
   int status = 0;
   while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  return "fusermount3 -u could not unmount it";
+  const std::string failure = "fusermount3 -u could not unmount it";
+  const std::string why = said.substr(0, said.find('\n'));  // the answer is one line
+  return why.empty() ? failure : failure + " (" + why + ")";
 }
 
 }  // namespace
